When someone opens a program or bank file for a hosted plug-in and it cannot be loaded, the load dialog simply closes and nothing else happens. The user cannot tell a damaged file from an oversized one, from something that is not a program file, or from a sound bank that merely lacks the program currently selected. A failed save already raises an alert. A failed load should raise one too, naming the file and giving the reason in plain words. Which files load must stay as it is, and so must the save alert and the boolean answers other code relies on.

The load dialog's callback ends with a bare call to programfile::loadFromFile(target, file) and ignores the bool it returns. The save callback does test its result and shows "Could not write to requested file". So the two directions treat failure differently, and a user whose file is refused sees the chooser close and hears the same sound as before.

Testing that bool in the callback would be the smallest remedy, but it would only support one vague sentence. loadFromFile returns the same false for a missing file, a file over maxProgramFileBytes, a failed read, bytes that isWellFormed rejects and a refusal by JUCE's reader. isWellFormed in turn folds a wrong magic, a version above maxFormatVersion, sizes that do not fit and an unsuitable current program into one false. The reason is known at each return and is lost there, so that is where it has to be kept.

I considered an enum of reasons with a separate function that turns each value into text. That would make sense if some code had to branch on the reason, but the dialog only displays it. juce::Result already means "ok, or failed with a message", and JUCE is the library this code is built on. It keeps each sentence next to the condition that causes it and needs no second list that could drift out of step with the checks.

The public functions have to keep their signatures, because the header declares them as returning bool and the tests call them that way. I therefore put the work into two internal functions. examine judges bytes in memory, and load reads a file, calls examine and then calls loadFromFXBFile. isWellFormed returns examine(...).wasOk(), and loadFromFile does the plug-in cast and returns load(...).wasOk(). The boolean interface and the dialog then share one set of checks, so they cannot disagree about a file.

The case that most needs a message is a bank that is perfectly sound but too short for the plug-in's current position. Take five programs of 10 parameters each: the stride is 96 bytes, so the bank takes 156 + 5 * 96 = 636 bytes. If the plug-in's current program is 7, the present test currentProgram >= programs is true, isWellFormed returns false and nothing is shown. With the new code the same file passes the structural checks and then fails with a message saying that the bank has no program at the selected position and that another one should be selected. The user can act on that at once.

This makes the order of the bank checks matter. Today the current-program test stands in the same condition as the negative count test, ahead of the structural checks. If I kept it there, the same five-program bank cut to 400 bytes would be blamed on the selection when the current program is 7, and the user would select another program only to be told next that the file is damaged. I move the selection test to the end, after the loop over the programs. For the 400-byte file, 636 is greater than the size, so the answer is that the file is damaged or incomplete, whichever program is selected.

Moving that test must not change which files are accepted. The checks are a conjunction without side effects, so their order affects only the reason and not the yes or no. One dependency needs care: a bank declaring zero programs is rejected today because no current program lies below 0. With the selection test at the end, I reject programs <= 0 up front as damage, since such a bank has no first program from which the stride could be taken. It was refused before and is still refused.

The opening checks also need to be separated. The size limit now comes first in examine and has its own message. Next come the null pointer, the lower bound headerBytes and the "CcnK" magic, which together mean that this is not a program or bank file. Because || stops at the first true operand, the magic is read only once the header is known to be there. The version test follows separately, so a file from a newer format is described as that and not as foreign data. A known container with an unknown kind falls through to the last return and is also called not a program or bank file.

In load, the size test still runs before the bytes are read, so an oversized file is still never brought into memory. maxProgramFileBytes is 64 * 1024 * 1024, and the message derives its figure from that constant through File::descriptionOfSizeInBytes, so the text follows the limit if it ever changes. examine repeats the test on the bytes actually read, and both places use one small function for the message. A file that has vanished, or that exists but fails to read, gets the sentence that it could not be read.

The last reason is a refusal by loadFromFXBFile. That function returns only a bool, so I cannot say exactly why it failed. The message states that the plug-in did not accept the file and adds that it may come from another plug-in, which is a hint and not a claim. The header says that a plug-in that is not VST 2 ignores what it is given, so this is probably also what its user sees for a well-formed file. Its own saves hold plain state, which most likely lacks the magic and is therefore reported as not being a program or bank file.

The dialog currently casts the processor only to test it and then captures the base pointer. load takes a juce::AudioPluginInstance reference, so I keep the result of the cast as target and capture that instead. A null processor, or one that is not a plug-in instance, still makes the function return before any chooser opens. The lifetime rule is unchanged: the processor must live until the chooser reports, and the callback used the pointer at that moment already.

The alert itself should look the same in both directions. I move the MessageBoxOptions chain from the save callback into a showWarning function that takes the message. The save path passes the same text as before, and the icon, title and button stay the same too. The load path builds "Could not load", the file name, a blank line and the reason. Cancelling the chooser still returns early on the empty File, so a cancelled load raises no alert.

For tests, the existing table over isWellFormed is the guard for the yes or no answers. It should include a bank with zero programs, a bank whose current program equals its count and a bank cut short, since the order of those checks changes. All three must be false, and a full bank whose last program is current must be true. The loadFromFile tests with a null processor and with a truncated file still apply, because the function keeps its contract.

The sentences are produced by internal functions, so a unit test cannot reach them without a change to the header, which I do not think the feature justifies. Checking the dialog by hand with a renamed text file, a truncated bank and a short bank would cover the three reasons users are most likely to meet. I also update the comment at the top, because it describes the load as going from the callback to loadFromFile, and that is no longer the path.

@@ -1,10 +1,11 @@
 /*
  * Checks, loads and saves VST 2 program and bank files for a hosted plug-in, and runs the choosers
- * that ask for them. A load goes from the chooser's callback to loadFromFile, which reads the
- * bytes, puts them through isWellFormed and only then hands them to JUCE's reader. A save collects
- * the plug-in's state in memory before replaceWhole touches the target. Both dialogs share one
- * chooser slot, so opening either replaces what the slot held, while each direction remembers its
- * own folder.
+ * that ask for them. A load goes from the chooser's callback to load, which reads the bytes, puts
+ * them through examine and only then hands them to JUCE's reader; the step that refuses a file
+ * says why, and the dialog shows it. isWellFormed and loadFromFile reduce the answers of the same
+ * two functions to yes or no. A save collects the plug-in's state in memory before replaceWhole
+ * touches the target. Both dialogs share one chooser slot, so opening either replaces what the
+ * slot held, while each direction remembers its own folder.
  */
 #include "hosting/graph/PluginProgramFile.h"
 
@@ -75,67 +76,110 @@
     // are accepted.
     return chunk >= 0 && static_cast<juce::uint64>(sizeOffset + 4) + static_cast<juce::uint64>(chunk) <= size;
 }
-} // namespace
-
-bool isWellFormed(const void* bytes, size_t size, int currentProgram)
+
+// The reasons that more than one check gives. The load dialog shows them as they stand.
+juce::Result tooLarge()
+{
+    return juce::Result::fail("The file is larger than " + juce::File::descriptionOfSizeInBytes(maxProgramFileBytes) +
+                              ", the most that can be read.");
+}
+
+juce::Result notAProgramFile()
+{
+    return juce::Result::fail("The file is not a VST 2 program or bank.");
+}
+
+juce::Result damaged()
+{
+    return juce::Result::fail("The file is damaged or incomplete.");
+}
+
+/** Whether JUCE's reader can be given the bytes; a failure carries the reason for the user. */
+juce::Result examine(const void* bytes, size_t size, int currentProgram)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // The lower bound lets the header fields be read below without further checks.
-    if (data == nullptr || size < headerBytes || size > static_cast<size_t>(maxProgramFileBytes))
-        return false;
-    if (!hasMagic(data, 0, "CcnK") || readInt(data, 12) > maxFormatVersion)
-        return false;
+    if (size > static_cast<size_t>(maxProgramFileBytes))
+        return tooLarge();
+    // The lower bound lets the header fields be read here and below without further checks.
+    if (data == nullptr || size < headerBytes || !hasMagic(data, 0, "CcnK"))
+        return notAProgramFile();
+    if (readInt(data, 12) > maxFormatVersion)
+        return juce::Result::fail("The file is in a newer version of the format than can be read.");
 
     if (hasMagic(data, 8, "FxCk"))
-        return programFits(data, size, 0, -1);
+        return programFits(data, size, 0, -1) ? juce::Result::ok() : damaged();
 
     // The size must reach 56 before the name is searched, as the name occupies bytes 28 to 55.
     if (hasMagic(data, 8, "FPCh"))
-        return size >= programHeaderBytes && nameEndsInside(data, headerBytes) &&
-               chunkFits(data, size, presetChunkSizeOffset);
+    {
+        const auto fits = size >= programHeaderBytes && nameEndsInside(data, headerBytes) &&
+                          chunkFits(data, size, presetChunkSizeOffset);
+        return fits ? juce::Result::ok() : damaged();
+    }
 
     if (hasMagic(data, 8, "FBCh"))
-        return chunkFits(data, size, bankChunkSizeOffset);
+        return chunkFits(data, size, bankChunkSizeOffset) ? juce::Result::ok() : damaged();
 
     if (hasMagic(data, 8, "FxBk"))
     {
         const auto programs = readInt(data, countOffset);
-        // This also rejects a bank of no programs, since no current program is below 0.
-        if (programs < 0 || currentProgram < 0 || currentProgram >= programs || bankHeaderBytes > size)
-            return false;
+        // A bank of no programs has no first program to take the stride from.
+        if (programs <= 0 || bankHeaderBytes > size)
+            return damaged();
         // The first program is checked alone because its parameter count gives the stride to all
         // the others.
         if (!programFits(data, size, bankHeaderBytes, -1))
-            return false;
+            return damaged();
         const auto parameters = readInt(data, bankHeaderBytes + countOffset);
         // With 10 parameters the stride is 96 bytes, so program 2 starts at 156 + 2 * 96 = 348.
         const auto programBytes = programHeaderBytes + static_cast<size_t>(parameters) * 4;
         // Bounds the loop by the file's size before it starts. The stride already fits in the
         // file, so the 64-bit product cannot overflow.
         if (static_cast<juce::uint64>(bankHeaderBytes) + static_cast<juce::uint64>(programs) * programBytes > size)
-            return false;
+            return damaged();
         // Programs with differing parameter counts are refused, as the fixed stride would miss
         // their headers.
         for (juce::int64 i = 0; i < programs; ++i)
             if (!programFits(data, size, bankHeaderBytes + static_cast<size_t>(i) * programBytes, parameters))
-                return false;
-        return true;
+                return damaged();
+        // Tested last, so that a damaged bank is called damaged whichever program is selected.
+        if (currentProgram < 0 || currentProgram >= programs)
+            return juce::Result::fail("The bank has no program at the position selected in the plug-in. "
+                                      "Select another program there and try again.");
+        return juce::Result::ok();
     }
-    return false;
+    return notAProgramFile();
+}
+
+/** Reads the file into the plug-in; a failure carries the reason for the user. */
+juce::Result load(juce::AudioPluginInstance& instance, const juce::File& file)
+{
+    // The size is tested before loading so that an oversized file is never brought into memory;
+    // examine tests the bytes actually read.
+    if (file.getSize() > maxProgramFileBytes)
+        return tooLarge();
+
+    juce::MemoryBlock data;
+    if (!file.existsAsFile() || !file.loadFileAsData(data))
+        return juce::Result::fail("The file could not be read.");
+    const auto examined = examine(data.getData(), data.getSize(), instance.getCurrentProgram());
+    if (examined.failed())
+        return examined;
+    if (!juce::VSTPluginFormat::loadFromFXBFile(&instance, data.getData(), data.getSize()))
+        return juce::Result::fail("The plug-in did not accept the file. It may come from another plug-in.");
+    return juce::Result::ok();
+}
+} // namespace
+
+bool isWellFormed(const void* data, size_t size, int currentProgram)
+{
+    return examine(data, size, currentProgram).wasOk();
 }
 
 bool loadFromFile(juce::AudioProcessor* processor, const juce::File& file)
 {
     auto* instance = dynamic_cast<juce::AudioPluginInstance*>(processor);
-    // The size is tested before loading so that an oversized file is never brought into memory;
-    // isWellFormed tests the bytes actually read.
-    if (instance == nullptr || !file.existsAsFile() || file.getSize() > maxProgramFileBytes)
-        return false;
-
-    juce::MemoryBlock data;
-    if (!file.loadFileAsData(data) || !isWellFormed(data.getData(), data.getSize(), instance->getCurrentProgram()))
-        return false;
-    return juce::VSTPluginFormat::loadFromFXBFile(instance, data.getData(), data.getSize());
+    return instance != nullptr && load(*instance, file).wasOk();
 }
 
 bool saveToFile(juce::AudioProcessor* processor, const juce::File& file, bool bank)
@@ -177,18 +221,29 @@
     static std::unique_ptr<juce::FileChooser> chooser;
     return chooser;
 }
+
+/** Tells the user that a load or a save has failed. */
+void showWarning(const juce::String& message)
+{
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle(product::name)
+                                     .withMessage(message)
+                                     .withButton(TRANS("OK")),
+                                 nullptr);
+}
 } // namespace
 
 // The bank flag only picks the chooser's filter; what is loaded follows from the magic inside the
-// file.
+// file. A file that is refused is reported with the reason.
 void loadPluginProgramFile(juce::AudioProcessor* processor, bool bank)
 {
-    if (dynamic_cast<juce::AudioPluginInstance*>(processor) == nullptr)
+    auto* target = dynamic_cast<juce::AudioPluginInstance*>(processor);
+    if (target == nullptr)
         return;
 
     auto& chooser = openChooser();
     chooser = std::make_unique<juce::FileChooser>("Open", lastLoadFolder(), bank ? "*.fxb" : "*.fxp", true);
-    auto* target = processor;
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [target](const juce::FileChooser& chosen)
                          {
@@ -198,7 +253,10 @@
                                  return;
                              if (file.existsAsFile() && file.hasReadAccess())
                                  lastLoadFolder() = file.getParentDirectory();
-                             programfile::loadFromFile(target, file);
+                             const auto loaded = programfile::load(*target, file);
+                             if (loaded.failed())
+                                 showWarning("Could not load " + file.getFileName() + "\n\n" +
+                                             loaded.getErrorMessage());
                          });
 }
 
@@ -228,11 +286,6 @@
                              // fails.
                              lastSaveFolder() = file.getParentDirectory();
                              if (!programfile::saveToFile(target, file, bank))
-                                 juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                                                  .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                                                  .withTitle(product::name)
-                                                                  .withMessage("Could not write to requested file")
-                                                                  .withButton(TRANS("OK")),
-                                                              nullptr);
+                                 showWarning("Could not write to requested file");
                          });
 }
